The image window tests open every picture with the same 100 by 100 nm scan, so a freshly opened window always has aspect 1. At that aspect a height calculation that ignores the scan ranges, or divides them the wrong way round, gives the same result as a correct one. We want tests to be able to open pictures with other scan ranges. We also want checks that the window height follows the ranges with and without the z bar, that it follows the channel being shown, and that the composition test uses a picture that is not square.

The fixture's fill writes 100 into both XScanRange and YScanRange, and ChannelSpec has no way to ask for anything else. open then calls NormalizeUnits, which turns equal units and equal ranges into aspect 1. So whatever channels a test describes, the picture on show starts out square in nanometres, even when its columns and rows differ.

Aspect 1 is the weakest value for checking a layout. The fitted height is the image width multiplied by the aspect, plus the tab row. At aspect 1 the multiplication disappears, and the quotient of the two ranges is the same either way up. A mistake that swaps XScanRange and YScanRange, or that drops the aspect altogether, would leave a window opened by the fixture at its expected size.

A test can write ScanPara.Aspect after opening, but that bypasses the step I care about, which is the path from ranges through NormalizeUnits to the fitted window. Writing the ranges by hand after open means repeating the normalising and the redraw in every test that wants them. The ranges describe a channel just as its frames, columns and rows do, so ChannelSpec is the natural place for them.

I therefore give ChannelSpec an xRange and a yRange at its end, both 100 by default, and let open pass them to fill. Because they come last and have defaults, the short forms such as a bare channel name keep their meaning. fill gets the same two defaults, so a call with only a picture and a base value still produces a 100 by 100 nm picture. The comment beside NormalizeUnits says that the fixture gives aspect 1, which stops being generally true, so it now states the quotient and mentions 1 as the default.

The first new test, WindowHeightFollowsTheScanRanges, goes through a small table. Take ranges of 100 and 75 at a window width of 500. The present fixture cannot express that picture: it opens 100 by 100, and without the z bar the fitted height is 500 plus the tab row. With the new fields the aspect is 0.75 and the height is 375 plus the tab row. With the z bar the image gets 0.8 of the width, which is 400 pixels, so the height is 300 plus the tab row.

The table also has a picture higher than it is wide, 100 by 125, which gives 625 without the bar and 500 with it. A row of 40 by 30 expects the same 375 as 100 by 75, because only the ratio should matter. I keep the heights moderate on purpose. A very tall picture is narrowed to stay on the screen, and a very flat one could probably run into a minimum window height if there is one; neither is the subject here. A height of 625 needs a screen with room for it, which is probably so, since another test already resizes to larger windows.

Each case writes the zScaleOn setting before it opens its window and then asserts that zscalingItem agrees. This way no case depends on what an earlier one stored. The test also calls FitWindowToImage a second time and expects false, because a window that already has its fitted size should not be changed again, whatever its aspect.

The second new test, WindowIsFittedToTheShownChannel, opens one window with a square channel and a wide one. It selects the wide tab, expects 375 plus the tab row, then goes back and expects 500 plus the tab row. The return step matters, because a height that only ever shrank would satisfy the first half. I call NormalizeUnits and UpdatePicture explicitly after each selection, so the test does not depend on whether normalising covers the whole document or just the current channel. The consequence is that it checks which channel's ranges are used, and does not claim that the tab change alone causes the refit.

CompositionOptions is the other place that benefits. Its height check multiplies by the picture's aspect, but with open("C") as it stands that factor is 1. If the picture is opened with ranges of 100 and 75, the same check at width 500 asks for the headline band plus 375 instead of the band plus 500, so the factor counts. No expectation in that test has to be rewritten for this, since the check takes the aspect from the picture. The scale label should still have room in the lower image, because the image stays as wide as before.

I leave the unit texts alone: fill keeps nm on both axes, since the ranges only produce an aspect other than 1 when the units are equal. Everything here belongs to the tests, so the program behaves as before, and tests that do not ask for other ranges open the same pictures as they do now.

@@ -40,6 +40,9 @@
     int frames = 1;
     int cols = 8;
     int rows = 8;
+    // The scan size in nm; with equal units the picture's aspect is yRange / xRange.
+    double xRange = 100;
+    double yRange = 100;
 };
 
 class ChildwinTest : public ::testing::Test
@@ -76,9 +79,10 @@
             child->ChannelIndex = k;
             EXPECT_TRUE(child->CreateChannel(c.cols, c.rows, c.frames));
             for (int f = 0; f < c.frames; ++f)
-                fill(*child->Pictures[size_t(k)][size_t(f)], k * 100 + f);
+                fill(*child->Pictures[size_t(k)][size_t(f)], k * 100 + f, c.xRange, c.yRange);
         }
-        // With 100 nm on both axes, as fill sets, this gives aspect 1.
+        // With nm on both axes, as fill sets, this gives aspect yRange / xRange: 1 unless the
+        // channel asks for other ranges.
         child->NormalizeUnits();
         child->ChannelIndex = 0;
         child->FrameIndex = 0;
@@ -90,7 +94,7 @@
 
     // Each value is base + row * columns + column: on 8 x 8 with base 100, row 1, column 2 holds
     // 110, so every pixel of every picture differs.
-    static void fill(TSXMPicture &pic, double base)
+    static void fill(TSXMPicture &pic, double base, double xRange = 100, double yRange = 100)
     {
         for (int r = 0; r < pic.YPixel; ++r)
             for (int c = 0; c < pic.XPixel; ++c)
@@ -98,8 +102,8 @@
         pic.ScanPara.XPhysUnit = "nm";
         pic.ScanPara.YPhysUnit = "nm";
         pic.ScanPara.PhysUnit = "nm";
-        pic.ScanPara.XScanRange = 100;
-        pic.ScanPara.YScanRange = 100;
+        pic.ScanPara.XScanRange = xRange;
+        pic.ScanPara.YScanRange = yRange;
     }
 
     // Children is indexed from 1 to MaxChildren; empty slots are skipped, so the list is in slot
@@ -387,6 +391,50 @@
     EXPECT_FALSE(child->Image3->image().isNull());
 }
 
+// At a width of 500 the height follows the ratio of the scan ranges; the z bar leaves the image
+// 0.8 of the width, so the same picture is then lower.
+TEST_F(ChildwinTest, WindowHeightFollowsTheScanRanges)
+{
+    struct Case
+    {
+        const char *name;
+        double xRange, yRange;
+        bool zBar;
+        int imageHeight;
+    } cases[] = {
+        {"wide", 100, 75, false, 375},
+        {"wide with z bar", 100, 75, true, 300},
+        {"high", 100, 125, false, 625},
+        {"high with z bar", 100, 125, true, 500},
+        {"same ratio, smaller scan", 40, 30, false, 375},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settingsFile().WriteBool("Scale", "zScaleOn", c.zBar);
+        TMDIChild *child = open(c.name, {{"Topo", 1, 8, 8, c.xRange, c.yRange}});
+        ASSERT_EQ(child->zscalingItem->isChecked(), c.zBar);
+        EXPECT_DOUBLE_EQ(child->Pictures[0][0]->ScanPara.Aspect, c.yRange / c.xRange);
+        child->FitWindowToImage(500, 0);
+        EXPECT_EQ(child->size(), QSize(500, c.imageHeight + child->PageControl->height()));
+        EXPECT_FALSE(child->FitWindowToImage(500, 0));
+    }
+}
+
+TEST_F(ChildwinTest, WindowIsFittedToTheShownChannel)
+{
+    settingsFile().WriteBool("Scale", "zScaleOn", false);
+    TMDIChild *child = open("T", {{"Square"}, {"Wide", 1, 8, 8, 100, 75}});
+    const int tab = child->PageControl->height();
+    // Back to the square channel at the end: the window has to grow again, not only shrink.
+    for (const auto &[index, imageHeight] : {std::pair(1, 375), std::pair(0, 500)}) {
+        SCOPED_TRACE(index);
+        child->PageControl->setCurrentIndex(index);
+        child->NormalizeUnits();
+        child->UpdatePicture();
+        EXPECT_EQ(child->size(), QSize(500, imageHeight + tab));
+    }
+}
+
 TEST_F(ChildwinTest, TallPictureKeepsItsAspectAndTheWindowStaysOnTheScreen)
 {
     // A stored position far below the screen, then a picture much taller than the screen: as
@@ -490,7 +538,8 @@
 
 TEST_F(ChildwinTest, CompositionOptions)
 {
-    TMDIChild *child = open("C");
+    // Wider than high, so that the height check below depends on the aspect.
+    TMDIChild *child = open("C", {{"Topo", 1, 8, 8, 100, 75}});
     TSXMPicture &pic = *child->Pictures[0][0];
     const QImage plain = child->Image3->image();
     ASSERT_FALSE(plain.isNull());
